The colour reduction tests check less than their comments claim. The dither matrix is compared only along its first row and column. The check that a mid grey becomes a pattern runs for the grey 128 alone, and it looks at the calculated greys instead of the picture. The 16 grey, 16 colour and 256 colour palettes are sampled at a few entries. A wrong matrix interior, a wrong level share or a wrong grey, eight-colour or colour cube entry should make a test fail and point at the cause. Existing checks must stay at least as strict.

The problem is in the tests and not in the engine. Several checks are narrower than the comments beside them, so a mistake can pass, or can fail somewhere that misleads the reader. I want each of these checks to cover what its comment describes, using only expectations that the file already states or that follow from its arithmetic.

The first weak spot is the matrix. The present test compares `Matrix(0, i)` and `Matrix(i, 0)` with two tables of 16 numbers. As its own comment says, one argument is zero in each of them, so no entry it looks at depends on a row bit and a column bit together. That combination is the part of the helper that is easiest to get wrong.

A concrete slip shows the gap. If the helper combined the bits with an "or" instead of the xor, the first row would still start 0, 192, 48 and the first column 0, 128, 32, so every present comparison would pass. `Matrix(1, 1)` would then be 192 instead of 64. The dither test would probably be the one to fail, and it would look like an engine fault when the test's own helper is to blame.

The remedy is a separate test over the whole 16 x 16 cell. It collects the 256 values in a `std::set<int>`, requires 256 distinct ones, and requires the smallest to be 0 and the largest 255. Distinct integers between 0 and 255 that number 256 must be exactly 0 to 255. The "or" variant fails this, because a set column bit then gives the same output for both values of the row bit.

Distinctness alone does not settle the order, so I also pin two interior values by hand. `Matrix(1, 1)` is 64, because the xor of the lowest bits is 0 and the column bit contributes 64. `Matrix(15, 15)` is 85, which is 64 + 16 + 4 + 1 from the four column bits. I considered writing out all 256 numbers, but such a table is hard to review and adds little to these two values, the existing tables and the distinctness check.

The second weak spot is the pattern check in the dither test. It runs only when `c.grey == 128`, although the greys 100, 77 and 140 also fall between two levels. The set `seen` is also filled with `e`, the result of `c.expect`, and not with anything read from `out`. Since `ASSERT_EQ` has matched each pixel to `e` before the insert, the set equals the picture's greys whenever the loop finishes, but the final check then says nothing that the formula did not already say.

Widening the condition to the other three greys would be the smallest change, yet it would still only say that two values occur. A dither is meant to mix two levels in a certain proportion, and that proportion can be worked out by hand. So I give each case a `cell` map that says how many of the 256 pixels of one matrix cell get each grey, and I compare it with counts taken from the picture.

The counts follow from thresholds. For mono 128 the scaled grey is 32921. Adding 256 * 127 gives 65433, just under 65536, while 256 * 128 gives 65689, so 128 pixels are 0 and 128 are 255. The present check reports 2 distinct values here, and the new one requires the even split. A picture with one white pixel per cell would also have satisfied the count of two.

The grey 77 in 16 colours has no pattern check at all today. Its scaled value is 19804, which reaches 65536 first at m = 179, where the sum is 65628. So 179 pixels stay 0 and 77 become 255. For 140 in 256 colours, m = 64 gives 196424 and m = 65 gives 196680, on either side of 196608, so 65 pixels are 0x66 and 191 are 0x99. For 100 in 16 greys the step to 0x66 comes at m = 29, which leaves 29 pixels at 0x55 and 227 at 0x66.

The picture is 18 x 17, which is larger than one cell, and counting all of it would weight the wrapped columns and the wrapped row twice. I therefore count only where `bufRow` and `x` are both below 16, which is exactly one full cell. Because the values 0 to 255 each occur once in it, the shares are exact. The per-pixel `ASSERT_EQ` still covers the whole picture, including the wrapped part.

The constant cases fit the same scheme without a special condition. Mono 255, for example, expects 256 pixels of 255, and the grey 0x77 expects 256 pixels of 0x77. That removes the test on the grey value, and the comment about constant cases failing a two-value check goes with it. I leave the formula lambdas as they are, because they still say where each grey belongs, while the map says how often it occurs.

The third weak spot is the palettes. For 16 greys only entries 3 and 15 are compared, although the comment says that the entries step by 0x11. A wrong entry 8 would pass unnoticed. I add a loop over all 16 entries that expects `0x11 * i` in every channel. The two literal comparisons stay, because they anchor the loop's formula to numbers that are written out.

The eight-colour palette is compared at entries 1, 2, 4 and 7, which leaves out black and the three two-channel mixes. With bit 0 for blue, bit 1 for green and bit 2 for red, entry 3 must be `{255, 255, 0}` in the blue, green, red order of `ZimPaletteEntry`, which is cyan. In the same way entry 5 is magenta and entry 6 is yellow. A loop over the three bits covers all eight entries. For 256 colours, one interior cube entry and the final white are compared today, so I walk all 216 combinations of a, b and c, from index 16 to index 231. Index 17, for example, must be `{0x33, 0, 0}`.

I make no claim about the entries below index 15 in the 256 colour palette, because nothing I know of fixes their values. I also avoid adding coloured input pictures, since how the engine treats differing channels still has to be checked. The only new dependency is `<map>` from the standard library. What remains is to run the suite, because these expectations come from the file's own formulas and comments and I have not tried them against the engine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace zim;
@@ -28,10 +29,26 @@
 
 } // namespace
 
+TEST(ColourReduction, MatrixHoldsEachValueOnce)
+{
+    // Inside the cell row and column bits meet. An "or" in place of the xor would give 192 at
+    // (1, 1), and some values twice and others never.
+    EXPECT_EQ(Matrix(1, 1), 64);
+    EXPECT_EQ(Matrix(15, 15), 85);
+    std::set<int> values;
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+            values.insert(Matrix(r, c));
+    ASSERT_EQ(values.size(), 256u);
+    EXPECT_EQ(*values.begin(), 0);
+    EXPECT_EQ(*values.rbegin(), 255);
+}
+
 TEST(ColourReduction, MatrixMatchesItsPublishedFirstRowAndColumn)
 {
     // Only the first row and column are checked. In each, one argument is zero, so row entries
-    // come only from column bits and column entries only from row bits.
+    // come only from column bits and column entries only from row bits. The rest of the cell is
+    // left to MatrixHoldsEachValueOnce.
     const int row[16] = {0, 192, 48, 240, 12, 204, 60, 252, 3, 195, 51, 243, 15, 207, 63, 255};
     const int col[16] = {0, 128, 32, 160, 8, 136, 40, 168, 2, 130, 34, 162, 10, 138, 42, 170};
     for (int i = 0; i < 16; ++i) {
@@ -53,31 +70,44 @@
         // 128: (1286 * 128) / 5 = 32921, and 32921 + 256 * m reaches 65536 only when m >= 128, so
         // half the matrix values give 255.
         std::function<uint8_t(int v, int m)> expect;
-    };
-    // For 256 colours 140: 1286 * 140 = 180040 gives level 2 (0x66) up to m = 64 and level 3
-    // (0x99) from m = 65, since 180040 + 256 * 65 = 196680 >= 3 * 65536. For mono 255, (1286 *
-    // 255) / 5 = 65586 already passes 65536 at m = 0.
+        // How many of the 256 pixels of one matrix cell get each grey, worked out by hand and not
+        // through expect.
+        std::map<uint8_t, int> cell;
+    };
+    // Each m from 0 to 255 occurs once per cell, so the first m that reaches the next level is
+    // also the number of pixels on the lower one:
+    //   16 grey 100: 385800 + 256 * 29 = 393224 >= 6 * 65536, so 29 pixels are 0x55.
+    //   16 colours 77: 19804 + 256 * 179 = 65628 >= 65536, so 179 pixels are 0.
+    //   256 colours 140: 180040 + 256 * 65 = 196680 >= 3 * 65536, so 65 pixels are 0x66.
+    // For mono 255, (1286 * 255) / 5 = 65586 already passes 65536 at m = 0.
     const std::vector<Case> cases = {
         {"mono 128", &QkImage::DitherRGBToMono, 128,
-         [](int v, int m) { return uint8_t((((1286 * v) / 5 + 256 * m) >> 16) ? 255 : 0); }},
-        {"mono keeps 255", &QkImage::DitherRGBToMono, 255, [](int, int) { return uint8_t(255); }},
+         [](int v, int m) { return uint8_t((((1286 * v) / 5 + 256 * m) >> 16) ? 255 : 0); },
+         {{0, 128}, {255, 128}}},
+        {"mono keeps 255", &QkImage::DitherRGBToMono, 255,
+         [](int, int) { return uint8_t(255); }, {{255, 256}}},
         {"16 grey 100", &QkImage::DitherRGBTo16Gray, 100,
-         [](int v, int m) { return uint8_t(0x11 * ((3 * 1286 * v + 256 * m) >> 16)); }},
+         [](int v, int m) { return uint8_t(0x11 * ((3 * 1286 * v + 256 * m) >> 16)); },
+         {{0x55, 29}, {0x66, 227}}},
         {"16 grey keeps a level", &QkImage::DitherRGBTo16Gray, 0x77,
-         [](int, int) { return uint8_t(0x77); }},
+         [](int, int) { return uint8_t(0x77); }, {{0x77, 256}}},
         {"16 colours 77", &QkImage::DitherRGBTo16, 77,
-         [](int v, int m) { return uint8_t((((1286 * v) / 5 + 256 * m) >> 16) ? 255 : 0); }},
-        {"256 colours 0", &QkImage::DitherRGBTo256, 0, [](int, int) { return uint8_t(0); }},
-        {"256 colours 255", &QkImage::DitherRGBTo256, 255, [](int, int) { return uint8_t(255); }},
+         [](int v, int m) { return uint8_t((((1286 * v) / 5 + 256 * m) >> 16) ? 255 : 0); },
+         {{0, 179}, {255, 77}}},
+        {"256 colours 0", &QkImage::DitherRGBTo256, 0,
+         [](int, int) { return uint8_t(0); }, {{0, 256}}},
+        {"256 colours 255", &QkImage::DitherRGBTo256, 255,
+         [](int, int) { return uint8_t(255); }, {{255, 256}}},
         {"256 colours 140", &QkImage::DitherRGBTo256, 140,
-         [](int v, int m) { return uint8_t(0x33 * ((1286 * v + 256 * m) >> 16)); }},
+         [](int v, int m) { return uint8_t(0x33 * ((1286 * v + 256 * m) >> 16)); },
+         {{0x66, 65}, {0x99, 191}}},
     };
     const int w = 18, h = 17;
     for (const Case& c : cases) {
         auto img = MakeImage(Uniform(w, h, Grey(c.grey)));
         ASSERT_TRUE(((*img).*c.op)(nullptr)) << c.name;
         const Rows out = Pixels(*img);
-        std::set<uint8_t> seen;
+        std::map<uint8_t, int> cell;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int bufRow = h - 1 - y;
@@ -86,13 +116,13 @@
                 // then 0 down.
                 const uint8_t e = c.expect(c.grey, Matrix(bufRow % 16, x % 16));
                 ASSERT_EQ(out[y][x], Grey(e)) << c.name << " at " << x << "," << y;
-                seen.insert(e);
+                // Count the picture's own greys, in one whole cell without the wrapped part.
+                if (bufRow < 16 && x < 16)
+                    ++cell[out[y][x].r];
             }
-        // Only the mid-grey case must show both outputs. The constant cases would fail a two-value
-        // check.
-        if (c.grey == 128) {
-            EXPECT_EQ(seen.size(), 2u) << "mid grey becomes a pattern";
-        }
+        // A grey between two levels becomes a pattern of both in the right shares; a grey on a
+        // level stays constant.
+        EXPECT_EQ(cell, c.cell) << c.name;
     }
 }
 
@@ -110,6 +140,10 @@
     EXPECT_EQ(grey->GetPalette().entries[15], (ZimPaletteEntry{255, 255, 255}));
     // Grey entries step by 0x11, so entry 3 is 0x33 and entry 15 is 0xFF.
     EXPECT_EQ(grey->GetPalette().entries[3], (ZimPaletteEntry{0x33, 0x33, 0x33}));
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint8_t v = uint8_t(0x11 * i);
+        EXPECT_EQ(grey->GetPalette().entries[i], (ZimPaletteEntry{v, v, v})) << "grey " << i;
+    }
 
     auto c16 = MakeImage(Uniform(2, 2, Grey(9)));
     ASSERT_TRUE(c16->DitherRGBTo16(nullptr));
@@ -121,6 +155,12 @@
     EXPECT_EQ(p16.entries[2], (ZimPaletteEntry{0, 255, 0})) << "green";
     EXPECT_EQ(p16.entries[4], (ZimPaletteEntry{0, 0, 255})) << "red";
     EXPECT_EQ(p16.entries[7], (ZimPaletteEntry{255, 255, 255}));
+    // All eight, with the mixes of two channels: 3 is cyan, 5 magenta and 6 yellow.
+    for (uint32_t i = 0; i < 8; ++i) {
+        const ZimPaletteEntry e{uint8_t((i & 1) ? 255 : 0), uint8_t((i & 2) ? 255 : 0),
+                                uint8_t((i & 4) ? 255 : 0)};
+        EXPECT_EQ(p16.entries[i], e) << "colour " << i;
+    }
 
     auto c256 = MakeImage(Uniform(2, 2, Grey(9)));
     ASSERT_TRUE(c256->DitherRGBTo256(nullptr));
@@ -132,6 +172,14 @@
     // for 232 in all, and 231 is the all-5 white.
     EXPECT_EQ(p.entries[16 + 36 * 5 + 6 * 1 + 2], (ZimPaletteEntry{0x66, 0x33, 0xFF}));
     EXPECT_EQ(p.entries[231], (ZimPaletteEntry{255, 255, 255}));
+    // The whole cube, index 16 to 231.
+    for (uint32_t a = 0; a < 6; ++a)
+        for (uint32_t b = 0; b < 6; ++b)
+            for (uint32_t c = 0; c < 6; ++c) {
+                const uint32_t i = 16 + 36 * a + 6 * b + c;
+                const ZimPaletteEntry e{uint8_t(0x33 * c), uint8_t(0x33 * b), uint8_t(0x33 * a)};
+                EXPECT_EQ(p.entries[i], e) << "cube entry " << i;
+            }
 }
 
 TEST(ColourReduction, PosterByPopularity)
